Only the truncation test checks that a decode gives back its references on the process's machines. A received object that is destroyed, a body with a corrupted value and a stray object under an unknown tag are tested without that check, so a lost or extra machine reference there goes unnoticed. Extend the check to those cases. Also cover a corrupted value in a job's last step, a stray step that refers to a machine, and a truncated step in the form for older peers. Keep each existing check and report the broken case precisely.

The truncation test is the one place among these tests that looks at machine reference counts. It finds m1.example and m2.example, notes display_ref() for each, decodes the body at every four-byte cut in both forms, and compares the counts once at the end. The other decode tests look at the decoded object, or at its absence, and stop there.

That matters because a step's machines belong to the process and not to the step. A decoder that reads a step takes references on shared Machine objects, so a mistake on a cleanup path does not necessarily show as a leaked step. The step can be deleted correctly while a machine keeps a count that nobody will ever release. An extra release is worse, since the machine could then go away while somebody still uses it.

The gap is easiest to see in the corrupted-value test. Take the case that writes 23 as a state under tag 40006. Today the only expectation is that decode<Job> answers nullptr. Suppose m1.example stands at 3 before the decode and a faulty failure path leaves it at 4. The present lines pass, because nobody reads the count. With the counts noted before each decode and compared after it, the same run reports 4 against 3, under the trace "a state outside the table".

There is a second weakness in the same test. value_of returns the position after the first occurrence of a tag, so a corrupted step value always lands in the first step that carries the tag. The decode then fails before any later step is read. The more interesting failure comes later, when one step is complete with its machine and the next one turns out to be broken. The job from full_job suits this well: its first step has a machine in its status list, and its second step has none.

I therefore want the position after the last occurrence too, and I try each corrupted value at both positions. For a tag that occurs once, the two positions are the same and the decode simply runs twice. That costs little, and it keeps the existing table as it is. To make sure the later position really is a later step, I assert up front that the last occurrence of 40006 lies beyond the first. Without that assertion, a change to the test data could quietly turn the second round into a repeat of the first.

For the counting itself I want one small object instead of pairs of local variables in every test. MachineRefs finds both machines, keeps a reference on each while it lives, and notes the counts after taking those references. Its expect_unchanged() compares the current counts with the noted ones and names the machine that differs. Its destructor releases what it took. That last point is a gain over the present manual rel_ref calls, because an ASSERT that returns early from a test still gives the references back.

Holding a reference is necessary and not just tidy. If the last reference on a machine were released during the decode, the pointer used for the comparison could be stale. The present truncation test already holds its references for the whole loop, so I keep that behaviour. Because the object's own references are part of the noted counts, they cancel out of the comparison.

The truncation loop becomes a function template, since two more bodies need exactly the same treatment. It still cuts at 0, 4, 8 and so on while the cut is below wire.size(), and it still expects nullptr each time. The difference is that the counts are compared after each cut. Today a reference lost at cut 12 is reported only after all cuts of both forms, with no hint of where it happened. With the comparison inside the loop, the first failing trace says "tagged cut 12". Later cuts then fail as well, because the count stays off by one, but the first report is the useful one.

In the round-trip test the received object has to be destroyed before the counts are compared, otherwise a step that legitimately refers to its machine would look like a leak. So I note the counts after the encoding and before the decode, run the existing checks, reset got, and then compare. For a class such as Rusage that refers to no machine, this comparison is trivially satisfied. I accept that, because the typed test treats all the classes alike and the steps, step lists and jobs are among them.

I considered asserting that the count rises while a received step is alive. It would show directly that the decoder takes a reference, but the exact number depends on how the status list holds its machines, which I would still have to check. The balance after destruction is the property that matters to the process, and it does not tie the tests to that detail.

The stray-item test places a StepVars under an unknown tag, and such an object refers to no machine. A whole step in that position is a stronger case: it is built, it takes its machine, and then it is thrown away. I build the body from the type word KZ_JOB, the tag 22999, the tagged encoding of a full step, and the closing KZ_SPEC_END. The decode should still produce a job, since the stray item is dropped, and m1.example should end where it began.

The same body is also worth cutting at every word. A cut inside the stray step means that two objects are under construction, the outer job and the step it is about to discard. A cut that takes off just the last four bytes leaves the step fully read and already dropped, while the job itself still fails for want of its end. Both situations must give nullptr with unchanged counts.

The shorter form for older peers gets the truncation treatment as well. It is a different fast body, because the step is written and read while PeerScope sets version 209. The loop has to run inside that scope, otherwise the reader would expect the current form and the cuts would fail for the wrong reason. The received step got is alive during the loop, which does no harm: the counts are noted when the loop starts, so whatever got holds is included in them.

All of this stays in the tests, and no existing expectation is weakened. What the tests should pin down is the same sentence in each case: once the decoded object is gone, or was never handed out, the two machines have the counts they had before. The sanitizer build goes on watching for leaked objects, and the counts cover what belongs to the process and outlives them.

@@ -98,17 +98,65 @@
                                  StepVars, TaskVars, TaskInstance, Task, Node, Step, StepList, Job>;
 TYPED_TEST_SUITE(RoundTripTest, Classes);
 
-// A received object holds what was sent, field for field, and writes the same bytes again.
+// The reference counts of the two machines that the tests' steps refer to, as they stand when this object
+// is made. It keeps a reference of its own on both, so the counts can be read again whatever a decode does.
+class MachineRefs {
+public:
+    MachineRefs() = default;
+    MachineRefs(const MachineRefs&) = delete;
+    MachineRefs& operator=(const MachineRefs&) = delete;
+    ~MachineRefs() {
+        for (const Held& h : held_) {
+            h.machine->rel_ref("test");
+        }
+    }
+
+    void expect_unchanged() const {
+        for (const Held& h : held_) {
+            EXPECT_EQ(h.machine->display_ref(), h.refs) << "references on " << h.name;
+        }
+    }
+
+private:
+    struct Held {
+        const char* name;
+        Machine* machine;
+        int refs;  // with the reference held here
+    };
+    static Held hold(const char* name) {
+        Machine* m = Machine::find_machine(name, 1);
+        return Held{name, m, m->display_ref()};
+    }
+
+    Held held_[2] = {hold("m1.example"), hold("m2.example")};
+};
+
+// Decodes the body cut short at every word: each cut fails and leaves the machines' references alone.
+template <class T>
+void expect_every_cut_fails(const Bytes& wire, bool fast) {
+    MachineRefs refs;
+    for (size_t cut = 0; cut < wire.size(); cut += 4) {
+        SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "tagged") << " cut " << cut);
+        EXPECT_EQ(decode<T>(wire, fast, cut), nullptr);
+        refs.expect_unchanged();
+    }
+}
+
+// A received object holds what was sent, field for field, and writes the same bytes again. Once it is
+// destroyed, the process's machines have the references they had before.
 TYPED_TEST(RoundTripTest, EveryFieldArrivesInBothForms) {
     auto sent = make_full<TypeParam>();
     std::string expected = text_of(*sent);
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "tagged");
         Bytes wire = encode(*sent, fast);
+        MachineRefs refs;
         auto got = decode<TypeParam>(wire, fast);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(text_of(*got), expected);
         EXPECT_EQ(encode(*got, fast), wire);
+        got.reset();
+        refs.expect_unchanged();
     }
 }
 
@@ -116,21 +164,9 @@
 // leaks) and no reference on the process's machines.
 TYPED_TEST(RoundTripTest, TruncatedBodyFailsAndLeaksNothing) {
     auto sent = make_full<TypeParam>();
-    Machine* m1 = Machine::find_machine("m1.example", 1);
-    Machine* m2 = Machine::find_machine("m2.example", 1);
-    int refs1 = m1->display_ref();
-    int refs2 = m2->display_ref();
     for (bool fast : {false, true}) {
-        Bytes wire = encode(*sent, fast);
-        for (size_t cut = 0; cut < wire.size(); cut += 4) {
-            EXPECT_EQ(decode<TypeParam>(wire, fast, cut), nullptr)
-                << (fast ? "fast" : "tagged") << " cut " << cut;
-        }
-    }
-    EXPECT_EQ(m1->display_ref(), refs1);
-    EXPECT_EQ(m2->display_ref(), refs2);
-    m1->rel_ref("test");
-    m2->rel_ref("test");
+        expect_every_cut_fails<TypeParam>(encode(*sent, fast), fast);
+    }
 }
 
 // XDR words of an encoded body, to corrupt one of them.
@@ -154,6 +190,17 @@
     }
     ADD_FAILURE() << "tag " << tag << " not found";
     return 0;
+}
+
+// The same for the last occurrence: for a tag of the steps, the value in the job's last step.
+size_t last_value_of(const Bytes& b, int tag) {
+    size_t last = value_of(b, tag);
+    for (size_t at = last; at + 8 <= b.size(); at += 4) {
+        if (word(b, at) == tag) {
+            last = at + 4;
+        }
+    }
+    return last;
 }
 
 using CorruptJobTest = JobModelTest;
@@ -175,11 +222,19 @@
         {"a negative sequence count", 40041, 4, -2},
         {"a list element of another type", 22015, 0, KZ_STEP},
     };
+    // The last occurrence of a step's tag lies in a later step: the first step, with its machine, is
+    // complete by the time the decode fails.
+    ASSERT_GT(last_value_of(wire, 40006), value_of(wire, 40006));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bad = wire;
-        set_word(bad, value_of(bad, c.tag) + c.offset, c.value);
-        EXPECT_EQ(decode<Job>(bad, false), nullptr);
+        for (size_t at : {value_of(wire, c.tag), last_value_of(wire, c.tag)}) {
+            SCOPED_TRACE(::testing::Message() << "value at " << at);
+            Bytes bad = wire;
+            set_word(bad, at + c.offset, c.value);
+            MachineRefs refs;
+            EXPECT_EQ(decode<Job>(bad, false), nullptr);
+            refs.expect_unchanged();
+        }
     }
 }
 
@@ -224,6 +279,24 @@
     EXPECT_STREQ(got->userName().data(), "alice");
 }
 
+// A step under a tag the job does not take is read and deleted, and its machine gets the reference back;
+// so it does when the body ends inside the step or right behind it.
+TEST_F(CorruptJobTest, StrayStepGivesItsMachineBack) {
+    std::unique_ptr<Step> stray(full_step(0));
+    const Bytes step = encode(*stray, false);
+    Bytes wire(8);
+    set_word(wire, 0, KZ_JOB);
+    set_word(wire, 4, 22999);
+    wire.insert(wire.end(), step.begin(), step.end());
+    wire.resize(wire.size() + 4);
+    set_word(wire, wire.size() - 4, KZ_SPEC_END);
+
+    MachineRefs refs;
+    EXPECT_NE(decode<Job>(wire, false), nullptr);
+    refs.expect_unchanged();
+    expect_every_cut_fails<Job>(wire, false);
+}
+
 // Bodies nested deeper than any program sends fail their decode instead of exhausting the stack: a job
 // inside a job under a tag the job does not take (the tagged form), and a step list inside a step list
 // (the fast form). The same shapes at a modest depth still arrive.
@@ -273,6 +346,8 @@
         wire_test::PeerScope peer(209);
         older = encode(*sent, true);
         got = decode<Step>(older, true);
+        // The shorter form breaks as cleanly as the current one; read as an older peer's, like the above.
+        expect_every_cut_fails<Step>(older, true);
     }
     EXPECT_LT(older.size(), current.size());
     ASSERT_NE(got, nullptr);
